The pointer and key scripts in the About window tests accept mistakes silently. An unknown action word is played as a click, an unknown key name is still sent as a key, and a wrong control name crashes the run. Steps after the window has closed are also played. Such a script should fail its own row and name the faulty step, so that a passing row can be trusted.

The loop in pointerAndKeys splits the script on a comma and a space and decides what to do by testing how each step starts. A step starting with "press" is a key and one starting with "move" is a pointer move. Everything else falls into the last branch and becomes a mouse click, with the right button if the step starts with "right". The words are therefore never really checked. The two lookups are not checked either: keyToValue gives -1 for a name outside Qt::Key, and findChild gives a null pointer whose geometry() is called at once.

Two inputs show the effect. For "double-click imgLogo" the present lines take the name "imgLogo", match none of the prefixes, and send one left click, so the row reports on a gesture it did not make. With the new lines the verb is "double-click", which is not one of the four known words, and the row fails with "not a step: double-click imgLogo". For "press Key_Lft" the present lines send Qt::Key(-1). A row that expects the window to stay open could then pass without trying the intended key. The new lines stop with "no such key: press Key_Lft".

I take the first word as a verb and compare it whole, because testing only how a step starts would still let "moved" or "rightclick" through. The branches then use the same verb as the check, so the two cannot disagree. For keys I use the success flag that keyToValue already offers, which says directly that the name was not found and spares me comparing against -1. A step without a name is refused too, since an empty name stands for neither a key nor a control. For controls, "backdrop" stays the one name that needs no widget, and any other name must be found before its geometry is read.

The window can also close partway through a script. The class closes on any typed character and on a left click on the backdrop, the logo or a rule, so a step placed after such an action goes to a hidden window and proves nothing, while the final state can still read as closed. Checking isVisible() before each step catches this and names the first step that came too late. It also helps when a script expected to stay open closes early, because the message points just past the step that did it. A closing action as the last step remains fine, since nothing is checked after it inside the loop.

QVERIFY2 suits all of this because it leaves the test function at the first bad step, and the checks sit directly in that function, so no later step runs. A misspelled control then costs one row instead of the whole test program. The existing rows should pass unchanged as long as they use the four words with real names and put any closing step last. The outcome comparison after the loop still decides every well-formed row, so what needs pinning down here is only that malformed scripts never get that far.

@@ -69,30 +69,41 @@
         about.show();
         // From the backdrop, so that the first move is a real one wherever the last row ended.
         for (const QString& step : ("move backdrop, " + steps).split(", ")) {
+            // A step sent after the window has closed would test nothing.
+            QVERIFY2(about.isVisible(), qPrintable("closed before the step: " + step));
+            const QString verb = step.section(' ', 0, 0);
             // Everything after the first space names the key or the control: "right-click
             // backdrop" gives "backdrop".
             const QString name = step.section(' ', 1);
-            if (step.startsWith("press")) {
+            const bool knownVerb =
+                verb == "press" || verb == "move" || verb == "click" || verb == "right-click";
+            QVERIFY2(knownVerb && !name.isEmpty(), qPrintable("not a step: " + step));
+            if (verb == "press") {
                 // Turns a name such as "Key_F1" into its Qt::Key value by reflection on the enum.
-                const int key = QMetaEnum::fromType<Qt::Key>().keyToValue(qPrintable(name));
+                bool knownKey = false;
+                const int key =
+                    QMetaEnum::fromType<Qt::Key>().keyToValue(qPrintable(name), &knownKey);
+                QVERIFY2(knownKey, qPrintable("no such key: " + step));
                 QTest::keyClick(&about, Qt::Key(key));
                 continue;
             }
+            const QWidget* control = about.findChild<QWidget*>(name);
+            QVERIFY2(name == "backdrop" || control != nullptr,
+                     qPrintable("no such control: " + step));
             const QPoint spot = name == "backdrop"
                                     ? QPoint(327, 127)  // away from every control
-                                    : about.findChild<QWidget*>(name)->geometry().center();
+                                    : control->geometry().center();
             // The event goes to the deepest child under the spot, as a real pointer event would.
             // Where no child lies there, it goes to the window itself.
             QWidget* hit = about.childAt(spot) != nullptr ? about.childAt(spot) : &about;
             // Converts the spot from window coordinates to the coordinates of the widget that
             // receives the event.
             const QPoint at = hit->mapFrom(&about, spot);
-            if (step.startsWith("move")) {
+            if (verb == "move") {
                 QTest::mouseMove(hit, at);
             } else {
-                // Only "right-click" steps start with "right". Plain "click" steps use the left
-                // button.
-                QTest::mouseClick(hit, step.startsWith("right") ? Qt::RightButton : Qt::LeftButton,
+                // Only "click" and "right-click" are left here.
+                QTest::mouseClick(hit, verb == "right-click" ? Qt::RightButton : Qt::LeftButton,
                                   {}, at);
             }
         }
